The stroke history tests replay colour changes before, between and during strokes, but their step lists have no way to change the thickness. A controller that resized finished strokes, applied a new thickness to the stroke in progress, or stayed silent when the thickness changed would therefore pass unnoticed. Please let the replayed steps change the thickness too. Cover a change between strokes, a change during a stroke, and a mix of colour and thickness changes. Also check that a thickness change notifies listeners, and that a thick and a thin stroke are each painted at their own thickness.

The tests describe a drag as a list of `Step` values that `apply()` replays on a `PainterController`. The kinds are `start`, `update`, `end`, `undo`, `clear` and `color`, so of the two pen settings on the controller only the colour can change in the middle of a list. The thickness is set to 5.0 once, before the steps run, and every stroke is then compared with the literal 5.0.

That leaves half of the pen rule untested. The header says that a stroke keeps the pen that was current when it began, and a pen carries a width as well as a colour. The colour cases show that an earlier stroke stays red after a switch to `kBlue`, but they would still pass if `setThickness` altered the strokes already stored. The existing width check only proves that a colour change carries the thickness over, because nothing in a list can change the width.

The natural answer is one more step kind. `Step` already gives each payload field a default, so I add a `thickness` enumerator, a `double width` field and a helper function of the same name beside `color()`. The field is called `width` because an enumerator named `thickness` already occupies that name inside the struct. The field comes last, so the initialisers that give only a kind, a point or a colour keep their meaning. In `apply()` the new kind calls `setThickness(s.width)`.

I could write separate tests that call `setThickness` directly between hand-written drags, but that would repeat the replay and the comparison of points, colour and cap style that the table already provides. The interesting cases are also about order: whether the change comes between `end()` and `start()`, or between `start()` and `update()`. A step list shows that order at a glance, and the colour cases already use the same form, so a reader can compare the two directly.

The expected side has to grow too. A stroke is described today by a `std::pair` of points and a `QColor`, which has no room for a width, and `first` and `second` say little at the place where they are compared. I replace the pair with a small aggregate, `ExpectedStroke`, that has `points`, `color` and `thickness`. The last member defaults to `kThickness`, which is 5.0, so the present entries can stay as they are written and still demand a width of 5.0. Only a stroke begun at another thickness has to name it.

The same constant goes into the call that prepares the controller, so the starting value and the default expectation cannot drift apart. The comment there currently says that blue strokes are checked for 5.0 as well. That is no longer true of all of them once a case combines blue with a thickness of 6, so I reword it to say that a stroke is checked for `kThickness` unless its case names another value.

For a change between strokes, I replay `start(1, 1), end(), thickness(6), start(2, 2), update(3, 3), end()`. The first stroke must keep 5.0 and the second must have 6.0. With the present comparison the second stroke would be held against 5.0 and fail, which is why the expectation has to move into the table together with the step. If the controller changed a pen that the first stroke still holds, the first stroke would show 6.0 and the case would catch it.

The change during a stroke is the more delicate one. In `start(1, 1), thickness(6), update(2, 2), end(), start(3, 3), end()` the open stroke must stay at 5.0 although it grows after the change, and only the stroke from (3, 3) takes 6.0. This mirrors the colour case for a change during a stroke. It would expose an implementation that hands the current pen to the stroke again on every update.

A third case combines the two settings. After a red stroke at 5.0 it switches to `kBlue` and then to 6, draws a stroke, goes back to `kRed` and draws again, so the expected pens are red at 5.0, blue at 6.0 and red at 6.0. The middle stroke fails if setting the thickness resets the colour, and the last one fails if setting the colour brings back the old thickness. The present check covers the second direction only for a thickness set before any stroke.

Notification has the same hole. The spy test replays seven steps and expects seven signals, and none of those steps touches the thickness. With `thickness(6)` at the end there are eight steps, so the count must be 8. The header promises a notification after every change, and moving from the default 1.0 to 6 is a real change, so this does not depend on how a repeated, equal value is treated. I also read both getters afterwards and expect `kBlue` and 6.0, which ties the signals to the state they announce.

Stored widths do not prove what reaches the canvas, so I add one painting test with two red bars on a white 20 by 20 image. The bar at thickness 6 along y = 6 covers 3 to 9, and the bar at thickness 2 along y = 15 covers 14 to 16. Row 4 must be red, which fails if both bars are painted at 2. Rows 13 and 17 must be white, which fails if both are painted at 6, since the lower bar would then cover 12 to 18. Row 15 shows that the thin bar is painted at all.

I keep the sampled rows away from the edges of the bars, because rounding at an edge may depend on the painter's settings. For the same reason I avoid a thickness of 1 in that test, where a single row would decide the result. No check is loosened: the width comparison still applies to every stroke, and it gains the stroke index in its failure message, like the two comparisons above it.

@@ -19,12 +19,13 @@
 
 const QColor kRed(0xF44336), kBlue(0x2196F3);
 
-// One recorded call on the controller. The point matters for start and update, the pen for color;
-// other kinds leave both at their defaults.
+// One recorded call on the controller. The point matters for start and update, the pen for color
+// and the width for thickness; other kinds leave all three at their defaults.
 struct Step {
-    enum Kind { start, update, end, undo, clear, color } kind;
+    enum Kind { start, update, end, undo, clear, color, thickness } kind;
     QPointF point{};
     QColor pen{};
+    double width = 1.0;
 };
 
 Step start(double x, double y) { return {Step::start, {x, y}}; }
@@ -33,6 +34,7 @@
 Step undo() { return {Step::undo}; }
 Step clear() { return {Step::clear}; }
 Step color(const QColor& c) { return {Step::color, {}, c}; }
+Step thickness(double width) { return {Step::thickness, {}, {}, width}; }
 
 // Replays the steps in order without checking anything in between, so tests judge the state or the
 // signals left behind.
@@ -57,6 +59,9 @@
             case Step::color:
                 c.setDrawColor(s.pen);
                 break;
+            case Step::thickness:
+                c.setThickness(s.width);
+                break;
         }
     }
 }
@@ -69,13 +74,23 @@
     return out;
 }
 
+// The thickness every case starts with.
+const double kThickness = 5.0;
+
+// What a stored stroke must look like. Only strokes begun after a thickness step name their
+// thickness.
+struct ExpectedStroke {
+    std::vector<QPointF> points;
+    QColor color;
+    double thickness = kThickness;
+};
+
 // Steps to replay and the state they must leave. inDrag tells whether a stroke is still open at
 // the end.
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Per stroke: its points and its pen colour.
-    std::vector<std::pair<std::vector<QPointF>, QColor>> strokes;
+    std::vector<ExpectedStroke> strokes;
     bool inDrag;
 };
 
@@ -114,22 +129,36 @@
          {start(1, 1), color(kBlue), update(2, 2), end(), start(3, 3), end()},
          {{{{1, 1}, {2, 2}}, kRed}, {{{3, 3}}, kBlue}},
          false},
+        {"thickness change between strokes keeps the first stroke's thickness",
+         {start(1, 1), end(), thickness(6), start(2, 2), update(3, 3), end()},
+         {{{{1, 1}}, kRed}, {{{2, 2}, {3, 3}}, kRed, 6.0}},
+         false},
+        {"thickness change during a stroke applies to the next one",
+         {start(1, 1), thickness(6), update(2, 2), end(), start(3, 3), end()},
+         {{{{1, 1}, {2, 2}}, kRed}, {{{3, 3}}, kRed, 6.0}},
+         false},
+        {"colour and thickness changes keep each other's value",
+         {start(1, 1), end(), color(kBlue), thickness(6), start(2, 2), end(), color(kRed),
+          start(3, 3), end()},
+         {{{{1, 1}}, kRed}, {{{2, 2}}, kBlue, 6.0}, {{{3, 3}}, kRed, 6.0}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PainterController controller;
-        // Set before the steps, so a later colour change must carry the thickness over: blue
-        // strokes are checked for 5.0 as well.
-        controller.setThickness(5.0);
+        // Set before the steps, so a later colour change must carry the thickness over: a stroke
+        // of either colour is checked for kThickness unless its case names another value.
+        controller.setThickness(kThickness);
         controller.setDrawColor(kRed);
         apply(controller, c.steps);
         const auto& strokes = controller.history().strokes();
         // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
         ASSERT_EQ(strokes.size(), c.strokes.size());
         for (std::size_t i = 0; i < strokes.size(); ++i) {
-            EXPECT_EQ(points(strokes[i].path), c.strokes[i].first) << "stroke " << i;
-            EXPECT_EQ(strokes[i].paint->color(), c.strokes[i].second) << "stroke " << i;
-            EXPECT_EQ(strokes[i].paint->widthF(), 5.0);
+            const ExpectedStroke& expected = c.strokes[i];
+            EXPECT_EQ(points(strokes[i].path), expected.points) << "stroke " << i;
+            EXPECT_EQ(strokes[i].paint->color(), expected.color) << "stroke " << i;
+            EXPECT_EQ(strokes[i].paint->widthF(), expected.thickness) << "stroke " << i;
             EXPECT_EQ(strokes[i].paint->capStyle(), Qt::RoundCap);
         }
         EXPECT_EQ(controller.history().inDrag(), c.inDrag);
@@ -141,10 +170,13 @@
     EXPECT_EQ(controller.drawColor(), QColor(Qt::black));
     EXPECT_EQ(controller.thickness(), 1.0);
     QSignalSpy spy(&controller, &QVChangeNotifier::changed);
-    // Seven steps, seven signals. The second undo and the clear find nothing left to remove, but
+    // Eight steps, eight signals. The second undo and the clear find nothing left to remove, but
     // still notify.
-    apply(controller, {start(0, 0), update(1, 1), end(), undo(), undo(), clear(), color(kBlue)});
-    EXPECT_EQ(spy.count(), 7);
+    apply(controller, {start(0, 0), update(1, 1), end(), undo(), undo(), clear(), color(kBlue),
+                       thickness(6)});
+    EXPECT_EQ(spy.count(), 8);
+    EXPECT_EQ(controller.drawColor(), kBlue);
+    EXPECT_EQ(controller.thickness(), 6.0);
 }
 
 TEST(PainterControllerTest, StrokesSharePensUntilThePenChanges) {
@@ -179,4 +211,25 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// A bar of thickness 6 along y = 6 covers 3 to 9, and a later one of thickness 2 along y = 15
+// covers 14 to 16.
+TEST(PainterControllerTest, EachStrokeIsDrawnAtItsOwnThickness) {
+    PainterController controller;
+    controller.setDrawColor(kRed);
+    apply(controller, {thickness(6), start(0, 6), update(20, 6), end(), thickness(2), start(0, 15),
+                       update(20, 15), end()});
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        controller.draw(p);
+    }
+    // Row 4 would be white if the first bar were as thin as the second. Rows 13 and 17 would be
+    // red if the second were as thick as the first.
+    EXPECT_EQ(image.pixelColor(10, 4), kRed);
+    EXPECT_EQ(image.pixelColor(10, 13), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 15), kRed);
+    EXPECT_EQ(image.pixelColor(10, 17), QColor(Qt::white));
+}
+
 }  // namespace
